The helpers that build the GP0 corpus quietly accept arguments they cannot honour. A coordinate, size, texture coordinate, colour or blend mode too large for its field wraps or spills into neighbouring bits, and a transfer never checks its pixel count. A mask period of 5 or less marks no pixel at all, so the prologue's colour tables and the transfer cases lack the bit 15 they ask for. Short periods should mark pixels, and arguments that do not fit should stop the program with a message giving the value. Existing longer periods must keep their pixels, and comments should match the tables.

The corpus only has value if each case sends what its author wrote down. Every renderer is fed the same words, so a mistake made while the words are built does not show up as a difference between renderers. The comparison can still pass, and the case simply tests something other than its name says. The helpers therefore have to be strict themselves, because nothing after them is in a position to notice.

The clearest fault is in random_pixels. It marks a pixel with bit 15 when i % mask_every equals 5, and clears a pixel when i % zero_every equals 3. A remainder is always smaller than its divisor, so a mask_every of 5 or less never matches, and neither does a zero_every of 3 or less. The caller asks for a denser pattern and gets none, without any sign of it.

This is not hypothetical, because the prologue builds its 16-entry colour table with random_pixels(19, 16, 16, 5). Under the present lines i % 5 runs from 0 to 4, so no entry gets bit 15, although the comment above the call promises that every 5th one is semi-transparent. The 256-entry table has the same period and the same result. The two transfer cases ask for periods 3 and 4, so the pixels they upload carry no mask bits either.

I reduce the starting position by the period: a pixel is marked when i % masks equals 5 % masks, and the zeros get the same treatment with 3. For the 16-entry table 5 % 5 is 0, so entries 0, 5, 10 and 15 now carry bit 15. With period 3 the marks start at pixel 2, which gives pixels 2, 5, 8 and so on up to 29 in the 32-pixel transfer. With period 4 they start at pixel 1.

The simpler alternative is to start both patterns at pixel 0, but that would move the marks for every longer period in use. The 15-bit page is built with periods 9 and 7, and since 3 % 9 is 3 and 5 % 7 is 5, the reduced form leaves its pixels exactly as they are. That matters because hardware renderers are compared with the software rasterizer under a tolerance, and I do not want to shift which texels are drawn just to repair the short periods.

The zero test still comes first, so a pixel that falls on both patterns stays 0. In the 16-entry table the zero falls on entry 3, which is not a multiple of 5, so the two patterns do not collide there. A period of 0 continues to mean that the pattern is off, and it also keeps the remainder from being taken with a zero divisor. A negative period is now refused, since the present cast to size_t turns it into a huge divisor.

Working through those numbers shows a second mismatch. The comments say that entry 0 of the tables is transparent, but with periods 16 and 256 the cleared entry is number 3. I correct the wording in both places instead of moving the entry. Moving it would change every drawing that samples these tables, for no gain in coverage, because index 3 is as likely to occur in the random textures as index 0.

The other weakness is in the small packing functions. rgb shifts its components together without looking at them, so rgb(300, 0, 0) yields 0x12C, which is red 44 and green 1. A blue of 256 is worse, because its bit lands at position 24, inside the command byte: combined with 0x20000000u it makes 0x21000000u, a different opcode. uv spills in the same way from u into v. wh casts a negative width to a word with all its upper bits set.

xy and offset fail more quietly, because they mask each coordinate to 11 bits. The field is signed, so xy(1100, 50) encodes 1100 as 0x44C, which reads back as -948. A triangle meant to hang over the right edge would land off the left one. The new lines accept -1024 to 1023 and stop on 1100, which tells the author to reach that position with the drawing offset instead.

For sizes I require 1 to 1023 across and 1 to 511 down. Zero is the interesting value: in a transfer it gives n equal to 0 and no pixel words, while the GPU probably takes a zero size as the full 1024 or 512 and would then consume the commands that follow as pixels. Refusing it is safer than guessing what the author meant. clut_field also insists on a multiple of 16, because x >> 4 drops the low bits and would select a table further to the left.

transfer needs two checks of its own. The pixel vector must hold exactly width times height entries, because a longer one is cut short without notice and a shorter one does not contain the picture that was asked for. The destination must also lie inside VRAM, from 0 to 1023 and 0 to 511, which is narrower than what xy allows for vertices. The wrapping case starts at (1020, 510), so it still passes, and its extent may cross the edges as before.

For the failure itself I print one line to stderr and call std::abort. Throwing would also work, but the corpus is handed to ValuesIn when test suites are instantiated, where no test body is running yet to catch anything. Clamping is out of the question, since it would hide the mistake again. The message names the field, the value and the accepted range. It does not name the case, because the words are packed before a case gets its name, but a debugger stops right at the offending call.

Two things change for the tests that play the corpus. The colour tables uploaded by the prologue now contain semi-transparent entries, and the two transfer cases now carry mask bits, including on pixels past the wrapped edges. The background upload already carries bit 15 on some pixels, so transfers with that bit are not new to the renderers. Cases that must have opaque tables probably upload their own with a mask period of 0, which marks nothing before and after, but that still has to be checked for each paletted case.

No separate test is needed for the ranges, because building the corpus runs every existing argument through them, and any entry that does not fit would stop the program before the first comparison. What a dedicated test could usefully pin down is the pattern: that in the prologue's words entries 0, 5, 10 and 15 of the small table have bit 15 set and entry 3 is 0. The existing oracle comparisons should then be run on every renderer, with particular attention to the two transfer cases.

@@ -2,6 +2,9 @@
 
 #include "gpu/gpu.h"
 #include "gpu/gpu_render.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kvtest {
 
@@ -14,15 +17,63 @@
 constexpr int kClut4Y = 480, kClut8Y = 481;
 constexpr uint16_t kPageAttr4 = 10, kPageAttr8 = 12 | 1 << 7, kPageAttr15 = 14 | 2 << 7;
 
-uint32_t xy(int32_t x, int32_t y) { return ((uint32_t)y & 0x7FFu) << 16 | ((uint32_t)x & 0x7FFu); }
-uint32_t wh(int32_t w, int32_t h) { return (uint32_t)h << 16 | (uint32_t)w; }
-uint32_t uv(int u, int v) { return (uint32_t)v << 8 | (uint32_t)u; }
-uint32_t clut_field(int x, int y) { return (uint32_t)((y << 6) | (x >> 4)); }
-uint32_t rgb(int r, int g, int b) { return (uint32_t)b << 16 | (uint32_t)g << 8 | (uint32_t)r; }
+// Stops the program on a corpus entry that cannot be encoded as written.
+// Every renderer is given the same words, so a damaged entry could still
+// compare equal while testing something else than its name says.
+[[noreturn]] void bad_entry(const std::string& why)
+{
+    std::fprintf(stderr, "gp0_corpus: %s\n", why.c_str());
+    std::abort();
+}
+
+// The value as a word, once it is known to lie in lo to hi (inclusive).
+uint32_t ranged(const char* what, int32_t value, int32_t lo, int32_t hi)
+{
+    if (value < lo || value > hi)
+        bad_entry(std::string(what) + " is " + std::to_string(value) + ", not in " + std::to_string(lo) + " to " +
+                  std::to_string(hi));
+    return (uint32_t)value;
+}
+
+// A vertex or VRAM position, each coordinate 11-bit signed.
+uint32_t xy(int32_t x, int32_t y)
+{
+    return (ranged("y", y, -1024, 1023) & 0x7FFu) << 16 | (ranged("x", x, -1024, 1023) & 0x7FFu);
+}
+
+// A size in pixels. 0 is refused: it does not mean "nothing" to every
+// command.
+uint32_t wh(int32_t w, int32_t h)
+{
+    return ranged("height", h, 1, 511) << 16 | ranged("width", w, 1, 1023);
+}
+
+uint32_t uv(int u, int v) { return ranged("v", v, 0, 255) << 8 | ranged("u", u, 0, 255); }
+
+// Colour tables start at multiples of 16 pixels.
+uint32_t clut_field(int x, int y)
+{
+    const uint32_t column = ranged("colour table x", x, 0, 1023);
+    const uint32_t row = ranged("colour table y", y, 0, 511);
+    if (column % 16 != 0)
+        bad_entry("colour table x is " + std::to_string(x) + ", not a multiple of 16");
+    return row << 6 | column >> 4;
+}
+
+uint32_t rgb(int r, int g, int b)
+{
+    return ranged("blue", b, 0, 255) << 16 | ranged("green", g, 0, 255) << 8 | ranged("red", r, 0, 255);
+}
+
 // Page attribute with a blend mode (bits 5-6).
-uint32_t page_semi(uint32_t page, int mode) { return page | (uint32_t)mode << 5; }
+uint32_t page_semi(uint32_t page, int mode) { return page | ranged("blend mode", mode, 0, 3) << 5; }
+
 // Drawing offset (GP0 E5h), each coordinate 11-bit signed.
-uint32_t offset(int32_t x, int32_t y) { return 0xE5000000u | ((uint32_t)y & 0x7FFu) << 11 | ((uint32_t)x & 0x7FFu); }
+uint32_t offset(int32_t x, int32_t y)
+{
+    return 0xE5000000u | (ranged("offset y", y, -1024, 1023) & 0x7FFu) << 11 |
+           (ranged("offset x", x, -1024, 1023) & 0x7FFu);
+}
 
 struct Lcg {
     uint32_t s;
@@ -37,30 +88,41 @@
 
 void transfer(Words& w, int x, int y, int width, int height, const std::vector<uint16_t>& px)
 {
+    // The destination starts inside VRAM; its extent may wrap past the edges.
+    ranged("transfer x", x, 0, 1023);
+    ranged("transfer y", y, 0, 511);
     append(w, {0xA0000000u, xy(x, y), wh(width, height)});
     const size_t n = (size_t)width * (size_t)height;
+    if (px.size() != n)
+        bad_entry("transfer of " + std::to_string(n) + " pixels is given " + std::to_string(px.size()));
     for (size_t i = 0; i < n; i += 2)
         w.push_back((uint32_t)px[i] | (i + 1 < n ? (uint32_t)px[i + 1] << 16 : 0u));
 }
 
+// Random pixels, none of them 0 by chance. One in zero_every is 0, counted
+// from pixel 3, and one in mask_every carries bit 15, counted from pixel 5;
+// a shorter period starts at the remainder of that position. A period of 0
+// turns its pattern off, and a pixel in both patterns is 0.
 std::vector<uint16_t> random_pixels(uint32_t seed, size_t n, int zero_every, int mask_every)
 {
+    const size_t zeros = ranged("zero_every", zero_every, 0, INT32_MAX);
+    const size_t masks = ranged("mask_every", mask_every, 0, INT32_MAX);
     Lcg r{seed};
     std::vector<uint16_t> px(n);
     for (size_t i = 0; i < n; i++) {
         uint16_t p = (uint16_t)(r.next() & 0x7FFFu);
         if (p == 0)
             p = 1;
-        if (zero_every && i % (size_t)zero_every == 3)
+        if (zeros && i % zeros == 3 % zeros)
             p = 0;
-        else if (mask_every && i % (size_t)mask_every == 5)
+        else if (masks && i % masks == 5 % masks)
             p |= 0x8000u;
         px[i] = p;
     }
     return px;
 }
 
-// Index textures: every halfword packs indices, index 0 (transparent in
+// Index textures: every halfword packs indices, index 3 (transparent in
 // the tables below) appears regularly.
 std::vector<uint16_t> random_indices(uint32_t seed, size_t n)
 {
@@ -83,7 +145,8 @@
     transfer(w, kPage8, 0, 128, 64, random_indices(13, 128 * 64));
     // 15-bit page: 64 x 64 texels, some transparent, some semi-transparent.
     transfer(w, kPage15, 0, 64, 64, random_pixels(17, 64 * 64, 9, 7));
-    // Colour tables: entry 0 transparent, every 5th one semi-transparent.
+    // Colour tables: entry 3 transparent, every 5th one from entry 0 on
+    // semi-transparent.
     transfer(w, 0, kClut4Y, 16, 1, random_pixels(19, 16, 16, 5));
     transfer(w, 0, kClut8Y, 256, 1, random_pixels(23, 256, 256, 5));
     return w;
@@ -126,6 +189,7 @@
 void add_transfers(std::vector<Gp0Case>& out)
 {
     Words w;
+    // Every 3rd pixel carries the mask bit, past the edges too.
     transfer(w, 1020, 510, 8, 4, random_pixels(29, 32, 0, 3));
     out.push_back(make("transfer_wraps_both_edges", Gp0Class::Transfer, w));
     Words v;
